The check for whether a data folder's pages need drawing again misjudges some of them. A page drawn with no money forms told counts as drawn in other forms, even when dollars are still what would be written, so its answer stays yes after every redraw. A page drawn in one currency passes for another that shares its symbol and marks, such as US and Canadian dollars. A page whose forms hold "};" inside a quoted text is ignored. Judge these pages correctly, so that pages are redrawn when their forms differ and left alone otherwise.

`pagesDrawnInOtherForms` goes through the pages of a data folder, reads the money and day forms that each one carries in its own script, and answers true at the first page whose forms are not the current ones. A wrong true costs a redraw that changes nothing, and a wrong false leaves stale figures or dates on a page. I find three inputs for which the present lines give a wrong answer, and all three sit between finding the forms in the page and comparing them.

The first is a page that says `var PU_MONEY=null;`. `pageForms` turns "null;" into an empty `QJsonObject`, which means that no forms were told when the page was drawn. The day comparison copes with that, because it compares whole objects. The money comparison does not: it reads "symbol" from the empty object, gets an empty string, and compares it with `now.symbol`.

`now` is never without a symbol in that situation, because `Texts::moneyForms` falls back on dollars when the locale has no forms of its own. Under the C locale, `now.symbol` is therefore "$" while the page yields "", so `same` is false and the function returns true. The engine sets the money variable only when `moneyFormsVariable` gives a non-empty text, so a redraw under that locale again tells no forms. If the page then carries null again, as the comment on `pageForms` suggests, the answer is true for as long as the locale stays the same.

The second is the currency itself. `moneyFormsVariable` sends "code" along with the symbol and the marks, but the comparison covers "symbol", "decimal", "group", "gap", "before", "places" and "groups", and skips "code". US and Canadian English both write "$" before the digits with no gap, a point for the decimals and a comma for the groups. A page that carries "code" as "USD" therefore compares as the same when the locale's currency is now "CAD".

The third is the way the end of the object is found. `head.indexOf("};", start)` takes the first such pair of bytes, wherever it stands. Given `{"medium":"d'};'MMM yyyy"}`, it stops inside the string, and the slice handed to `QJsonDocument::fromJson` ends at `d'}`, which is an unterminated string. The parse fails, `pageForms` returns nothing, and the page is treated as if it carried no forms. Such a text is unlikely, but the patterns may hold quoted text, and a failure here is silent.

For the null page, I compare the forms the tools fall back on with the current ones. `Texts::moneyForms(QLocale::c())` yields exactly those, since the C locale names no currency, so I do not have to spell out "$", "." and "," a second time in this file. `MoneyForms` already has an equality operator, so the comparison is a single expression. Under the C locale both sides come from the same call with the same locale and are equal, and the function no longer returns true on that page's account.

I considered having `pageForms` return nothing for "null;", which would also stop the repeated answer. That is wrong in the other direction: a page drawn in dollars because nothing was told would then say nothing, and a person who moves to a German locale would keep dollar figures on it. It would also break the day comparison, which needs the empty object to tell a page without day forms from a page in another locale's forms. The meaning of an empty object belongs to the money comparison, so I handle it there.

The comparison moves into its own function, `sameMoneyForms`, because it now has three parts: the untold case, the currency code, and the marks. The seven existing checks keep their keys and defaults, so an absent "places" still reads as 2 and absent "groups" still read as 3 and 3. The loop in `pagesDrawnInOtherForms` then only asks whether money forms were found and whether they differ.

The code needs some care. I compare it only when both the page and `now` name one. A page that carries its marks but no "code" should not be called stale on that ground alone, because a redraw might leave the code out again and bring back the repeated true that I am removing. That the pages probably copy the code from the variable into their own forms is an assumption I still have to check. If they do not, this comparison has no effect for them and does no harm.

For the end of the object, I walk the bytes from the opening brace in a small `objectEnd`. It tracks the brace depth and whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not close the string. It works on raw UTF-8 safely, since no byte of a multi-byte character equals a quote, a brace or a backslash. A looser alternative is to try each "};" in turn until a parse succeeds, but that parses repeatedly and accepts the right slice only by trial.

The strictness of `pageForms` stays. It still requires a semicolon directly after the closing brace, and it still returns nothing when the object never closes within the bytes that were read or when the JSON does not parse. `objectEnd` also gives up at once when the value does not begin with a brace, so an unexpected value does not send it scanning through the rest of the head. It returns the position after the brace, which makes the slice length simply `end - start`.

With the new lines, the examples come out as follows. `PU_MONEY=null` under the C locale gives false where it gives true today, and under a German locale it still gives true, because euros differ from the dollar fallback. A "USD" page with US marks, checked against a locale with "CAD" and the same marks, gives true as far as money goes, where the present comparison calls it the same. The object with the quoted `};` is read whole, so its "medium" pattern takes part in the day comparison.

Since "code" could be sent and yet missed in the comparison, I also put a short comment where `moneyFormsVariable` builds its object, saying that a key put there has to be compared as well. The value of the variable does not change, so what the engine passes to its tools stays as it is.

A test should write small pages into a temporary folder and pin these cases: null money forms under the C locale and under a German one, equal marks with differing codes, equal marks with no code on the page, and a day pattern holding `};` that matches the locale in one page and not in another. The day forms in the money cases should match the locale or be absent, because a difference there makes the function return true before the money forms are looked at. An object cut off before its closing brace should still count as carrying no forms.

@@ -22,6 +22,8 @@
     const std::optional<Texts::MoneyForms> forms = Texts::localeMoneyForms(locale);
     if (!forms)
         return {};
+    // A page keeps these forms for its own scripts, and sameMoneyForms below reads them back: a key added here wants
+    // comparing there too.
     QJsonObject object{
         {QStringLiteral("before"), forms->before},   {QStringLiteral("code"), forms->code},
         {QStringLiteral("decimal"), forms->decimal}, {QStringLiteral("gap"), forms->gap},
@@ -100,6 +102,35 @@
     return file.read(kPageHead);
 }
 
+// Where the JSON object that begins at `start` ends: the place after its closing brace, or -1 when no object begins
+// there or it is not closed in what was read. A brace inside a quoted text closes nothing: a pattern or a mark may
+// hold any character.
+qsizetype objectEnd(const QByteArray& head, qsizetype start)
+{
+    if (start >= head.size() || head.at(start) != '{')
+        return -1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the character after it is part of the text, a quote too
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
 // The forms a page was drawn in, from its script "var <name>={...};" (or "var <name>=null;", drawn where none were
 // told: an empty object); nothing when the page carries none or they do not read whole.
 std::optional<QJsonObject> pageForms(const QByteArray& head, const QByteArray& name)
@@ -111,14 +142,38 @@
     const qsizetype start = at + mark.size();
     if (head.mid(start, 5) == "null;")
         return QJsonObject();
-    const qsizetype end = head.indexOf("};", start);
-    if (end < 0)
+    const qsizetype end = objectEnd(head, start);
+    if (end < 0 || head.mid(end, 1) != ";")
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument forms = QJsonDocument::fromJson(head.mid(start, end + 1 - start), &error);
+    const QJsonDocument forms = QJsonDocument::fromJson(head.mid(start, end - start), &error);
     if (error.error != QJsonParseError::NoError || !forms.isObject())
         return std::nullopt;
     return forms.object();
+}
+
+// Whether the money forms a page carries are `now`.
+bool sameMoneyForms(const QJsonObject& drawn, const Texts::MoneyForms& now)
+{
+    // A page drawn where none were told is written in dollars, the forms the C locale falls back on. It is held
+    // against those, so where the locale still has no forms of its own the page is not drawn again and again.
+    if (drawn.isEmpty())
+        return Texts::moneyForms(QLocale::c()) == now;
+    // Two currencies can share their symbol and every mark (the dollars of the US and of Canada): the code tells them
+    // apart. It is compared only where both sides name one.
+    const QString code = drawn.value(QStringLiteral("code")).toString();
+    if (!code.isEmpty() && !now.code.isEmpty() && code != now.code)
+        return false;
+    // The keys a page leaves out have the values most locales share: two decimals, groups of three.
+    const QJsonArray threes{3, 3};
+    const QJsonArray groups{now.lowestGroup, now.higherGroups};
+    return drawn.value(QStringLiteral("symbol")).toString() == now.symbol
+           && drawn.value(QStringLiteral("decimal")).toString() == now.decimal
+           && drawn.value(QStringLiteral("group")).toString() == now.group
+           && drawn.value(QStringLiteral("gap")).toString() == now.gap
+           && drawn.value(QStringLiteral("before")) == QJsonValue(now.before)
+           && drawn.value(QStringLiteral("places")).toInt(2) == now.places
+           && drawn.value(QStringLiteral("groups")).toArray(threes) == groups;
 }
 
 } // namespace
@@ -138,17 +193,7 @@
         if (const std::optional<QJsonObject> drawnDays = pageForms(*head, "PU_DAYS"); drawnDays && *drawnDays != days)
             return true;
         const std::optional<QJsonObject> drawn = pageForms(*head, "PU_MONEY");
-        if (!drawn)
-            continue;
-        const bool same = drawn->value(QStringLiteral("symbol")).toString() == now.symbol
-                          && drawn->value(QStringLiteral("decimal")).toString() == now.decimal
-                          && drawn->value(QStringLiteral("group")).toString() == now.group
-                          && drawn->value(QStringLiteral("gap")).toString() == now.gap
-                          && drawn->value(QStringLiteral("before")) == QJsonValue(now.before)
-                          && drawn->value(QStringLiteral("places")).toInt(2) == now.places
-                          && drawn->value(QStringLiteral("groups")).toArray(QJsonArray{3, 3})
-                                 == QJsonArray{now.lowestGroup, now.higherGroups};
-        if (!same)
+        if (drawn && !sameMoneyForms(*drawn, now))
             return true;
     }
     return false;
